A configuration file given as a symbolic link keeps the spelling it was given, and the folder to watch is derived from that spelling. A link given by bare name, such as link.toml, yields an empty folder, so replacing that link in the working folder triggers no reload and leaves only a debug record. A link spelled through a detour can also have its folder handed to the watcher twice under two names. Links should be noticed however they are spelled, and a folder that can be resolved should be watched once. Reload requests must keep carrying the first path as given.

The watched list mixes two kinds of path. In `watched_paths`, a path that is not a symbolic link is replaced by its canonical form, while a link stays as it was written and its canonical target is appended. The rest of the monitor then treats both kinds alike: `watch_folders` takes `parent_path()` of each one, and `names_watched_file` compares event paths with the list directly. That is sound for the canonical paths, but it depends on the spelling of the links.

The clearest failure is a link given by bare name. The comment in `watched_paths` uses exactly that example: link.toml pointing at real/a.toml gives a list whose first path is still link.toml. `parent_path()` of link.toml is the empty path, so `watcher.watch` is called with an empty folder. The watcher fails for a folder that is missing, and an empty path names no folder, so I expect an error there. The loop logs it at debug level and goes on, which means the monitor runs but is blind to the link itself.

Take a working folder of /home/app. Under the present lines the folders are the empty path and /home/app/real. Editing real/a.toml is noticed, but renaming a new link onto link.toml is not, because nobody watches /home/app. With the change, the link's folder becomes /home/app and its event path becomes /home/app/link.toml, while the target keeps /home/app/real and /home/app/real/a.toml. A rename-to event for /home/app/link.toml then matches, and a reload is posted when the window closes.

The second weakness is the duplicate removal. It sorts the folders and drops equal neighbours, but equality of paths goes by their components, not by the folder they name. Given /etc/app/./link.toml pointing at /etc/app/a.toml, the present code derives /etc/app/. and /etc/app, which compare as different, so the same folder is passed to `watch` twice. On Linux an inotify instance has one watch per directory, so the events probably arrive under only one of the two spellings, and the file listed under the other would go unmatched. With canonical folders both entries give /etc/app, and `watch` is called once.

My first thought is to make `watched_paths` return links with a resolved folder, but that changes something callers can see. The monitor posts `state.watched.front()` with every reload request, and a test of `watched_paths` expects a link to come back in the spelling it was given. So the list has to stay as it is, and the resolved form has to live beside it.

Substituting "." for an empty parent inside `watch_folders` is also not enough. The watcher names an entry as the folder exactly as it was given, joined with the entry's name, so events would arrive as ./link.toml, and that does not equal link.toml because the "." is a component of its own. The folder that is watched and the path that is compared must come from the same derivation. That is why I pair them in a small struct, `WatchedEntry`, and give both `watch_folders` and `names_watched_file` the same vector of entries.

Only the folder may be resolved, never the whole path. Calling `canonical_path` on the link would yield its target, which is already on the list, and the link's own name would be lost. Joining the canonical folder with `path.filename()` keeps the name that the watcher reports when the link is replaced. For a path that is already canonical, the derivation should give the same path back, so ordinary files keep matching as they do now.

When the folder has no canonical form, I keep the written folder, with "." standing in for an empty one. The entry is still consistent with itself, since its path is built from that same folder, and `watch` decides whether the folder is usable. A failure there remains a debug record and the other folders are still watched. The folder named in that record is now the resolved one, or "." where it used to be empty, and this is the only text that differs.

The entries are computed once at the start of `watch_thread`, before the folders are watched, and they do not change while the thread runs. The thread is the right place because `ThreadState` is declared in the header and only carries the list, so nothing outside this file needs to change. An empty list gives no entries, so nothing matches and `front()` is never reached.

A test should create a link, make its folder the working folder, start the monitor with the bare name, and check that the watcher is given the canonical folder. A rename-to event for that folder joined with link.toml should post one reload carrying link.toml as written. A second case should use a link spelled through "." beside its target and check that their common folder is watched once, with events for both names posting a reload.

@@ -50,19 +50,52 @@
   return false;
 }
 
-bool names_watched_file(const std::vector<FileEvent>& events, const std::vector<std::filesystem::path>& watched) {
+// A watched path as the watcher deals with it. The watcher names an entry as the folder it was given
+// joined with the entry's name, so `path` is always built from `folder`.
+struct WatchedEntry {
+  std::filesystem::path folder;  // handed to the watcher
+  std::filesystem::path path;    // what the events of the watched file carry
+};
+
+// The folder that holds `path`, in its canonical spelling. A bare file name lies in the working
+// folder. A folder with no canonical form stays as written, and watching it then tells why.
+std::filesystem::path folder_to_watch(const std::filesystem::path& path) {
+  std::filesystem::path folder = path.parent_path();
+  if (folder.empty()) folder = ".";
+  std::optional<std::filesystem::path> canonical = platform::canonical_path(folder);
+  if (canonical) return std::move(*canonical);
+  return folder;
+}
+
+// Only the folder is resolved, never the file name: for a symbolic link the entry must stay the link
+// itself, not its target. Example: link.toml in the working folder /abs gives the folder /abs and the
+// path /abs/link.toml.
+std::vector<WatchedEntry> watched_entries(const std::vector<std::filesystem::path>& watched) {
+  std::vector<WatchedEntry> entries;
+  entries.reserve(watched.size());
+  for (const std::filesystem::path& path : watched) {
+    std::filesystem::path folder = folder_to_watch(path);
+    std::filesystem::path entry_path = folder / path.filename();
+    entries.push_back(WatchedEntry{std::move(folder), std::move(entry_path)});
+  }
+  return entries;
+}
+
+bool names_watched_file(const std::vector<FileEvent>& events, const std::vector<WatchedEntry>& entries) {
   for (const FileEvent& event : events) {
     for (const std::filesystem::path& path : event.paths) {
-      if (std::find(watched.begin(), watched.end(), path) != watched.end()) return true;
+      const auto has_path = [&path](const WatchedEntry& entry) { return entry.path == path; };
+      if (std::any_of(entries.begin(), entries.end(), has_path)) return true;
     }
   }
   return false;
 }
 
-void watch_folders(platform::FileWatcher& watcher, const std::vector<std::filesystem::path>& watched) {
+void watch_folders(platform::FileWatcher& watcher, const std::vector<WatchedEntry>& entries) {
   std::vector<std::filesystem::path> folders;
-  folders.reserve(watched.size());
-  for (const std::filesystem::path& path : watched) folders.push_back(path.parent_path());
+  folders.reserve(entries.size());
+  for (const WatchedEntry& entry : entries) folders.push_back(entry.folder);
+  // The folders are canonical, so two spellings of one folder are equal here and it is watched once.
   std::sort(folders.begin(), folders.end());
   folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
   for (const std::filesystem::path& folder : folders) {
@@ -94,7 +127,8 @@
   const std::size_t given = paths.size();
   // Only the first `given` entries are visited, so appended link targets are not resolved again.
   // Example: with link.toml pointing at real/a.toml, the result is [link.toml, /abs/real/a.toml].
-  // A path with no canonical form stays as written.
+  // A path with no canonical form stays as written. So does a link, because reload requests carry the
+  // first path as it was given; `watched_entries` derives the spelling that the link's events have.
   for (std::size_t i = 0; i < given; ++i) {
     std::optional<std::filesystem::path> canonical = platform::canonical_path(paths[i]);
     if (!canonical) continue;
@@ -140,7 +174,9 @@
 }
 
 void ConfigMonitor::watch_thread(ThreadState state) {
-  watch_folders(*state.watcher, state.watched);
+  // Folders and event paths come from the same entries, so that what is watched is what is matched.
+  const std::vector<WatchedEntry> entries = watched_entries(state.watched);
+  watch_folders(*state.watcher, entries);
   MonitorClock& clock = state.receiver.clock();
   std::vector<FileEvent> pending;
   // A set `deadline` means a window is open: the first item sets it, and handling the timeout
@@ -158,7 +194,7 @@
         // edit at 12 ms opens the next window.
         const std::vector<FileEvent> window = std::exchange(pending, {});
         deadline.reset();
-        if (names_watched_file(window, state.watched)) {
+        if (names_watched_file(window, entries)) {
           // Fails only when the event loop has ended; nothing to do then.
           static_cast<void>(state.proxy->post_config_reload(state.watched.front()));
         }
